The controller link benchmarks measure the pieces one by one, but never the whole way of a request from the received bytes, across the apartment thread, to the response in network order. Cutting is measured only for one whole message per receive, although a message can also arrive in two parts, or many can arrive together.

Please measure a refused take over the whole way in real time, and cutting for a message split across two receives and for a receive filled with small messages. The cutting benchmarks should report messages per second, so that they can be compared. Existing benchmark names must stay.

The present `cutFrames` copies one complete message into `freeSpace()`, calls `stored` with the full size, and then calls `next()` once. Its comment says that exactly one whole message is stored before each cut. That is the easiest case for a `MessageCutter`, because nothing is held over from an earlier receive and nothing stands behind the message.

The cutter exists for the other cases. Its contract says that a message is cut once all its bytes are held, wherever the stream was split, and that the length of a message behind another one of the same receive is judged by a rule of its own. The state for both cases lives in the cutter, so a slowdown there would not show up in `cutFrames`.

The second gap is at the other end of the link. `runRefusedTake` makes the command, calls `doIt` on the benchmark's own thread, pops the response and converts it. Its comment says that it runs without threads and shows what the link's own objects cost. That is a useful number, but it is not what a controller waits for, since in the program a command is run and deleted on the apartment, and the connection thread waits for the response.

The difference is more than a thread switch. According to `CmdBase`, `doIt` hands the response over at once only if no round is under way. On an apartment a round is under way, so the hand-over happens in `afterRound`. Calling `doIt` directly therefore exercises a different path from the one that real requests take, and only a benchmark that posts the command to an `Apartment` covers the real one.

I keep `runRefusedTake` as it is in substance and put a new `answerRefusedTake` beside it. Turning the existing one into a threaded benchmark would lose the single-threaded figure, and its results would no longer be comparable with earlier ones under the same name. With both, the difference between them shows roughly what the cutter, the apartment and the waiting add for the same request.

Both need the same response queue and connection context, and both make the same command. I move that set-up into a small `BenchConnection` with a `makeTake` function. It still looks up `wireLayout::msgId::take` with `findCmd` in every call, so the loop of `runRefusedTake` does the same work as before. The whole-way benchmark also uses the known id instead of reading it from the header, so that one read is not part of its figure.

In `answerRefusedTake` the message goes into the cutter, the cut span goes to `makeTake`, and `post` sends the command to the apartment. Using the span directly is safe, because `CmdBase` copies the words of the message when it is built, and the next `freeSpace()` call comes only in the next iteration. The response is then popped, converted, and given a sequence number with `setSequence`, as every response on the link carries a counter in that header word.

Lifetime needs some care with a second thread. The queue may wake the benchmark thread before the apartment has deleted the command, so a command can briefly outlive its iteration. It shares ownership of the queue and the context, and `apartment.stop()` joins the thread before the function returns, so nothing is used after its end. The benchmark needs `UseRealTime()`, because the CPU time of the benchmark thread leaves out the work that the apartment does.

For the split case, one iteration of `cutSplitFrames` makes two receives with a `next()` after each. With one entry the request has 20 + 16 = 36 bytes, so each receive brings 18. The present `cutFrames` stores all 36 bytes and gets a message from its single `next()`. In the new benchmark the first `next()` has the 16 header bytes and can judge the length, but it comes back empty, and the second one gives the message.

The largest size fits as well. With 500 entries the request has 8020 bytes, so each half is 4010 bytes. While the first half is held, the cutter has 8192 - 4010 = 4182 bytes free, which is enough for the second half.

`cutAdjoiningFrames` fills one receive with as many copies of the message as the capacity allows and cuts until `next()` is empty. For one entry that is 227 messages of 36 bytes, and for 64 entries it is 7 messages of 1044 bytes. I leave out 500 entries there, because only one such message fits, and that would mostly repeat `cutFrames` with an additional empty `next()`.

An iteration now means one message in two of the cutting benchmarks and many messages in the third, so time per iteration alone would mislead. I therefore set the items processed in all three, counting one item per message. This adds a messages-per-second figure to the output of `cutFrames`. The shared `receive` helper replaces its copy and `stored` lines and does the same two steps, so what that loop measures stays the same.

Since this is benchmark code, there is no result for a unit test to pin down. What should be checked is that the program builds, that the old names `cutFrames` and `runRefusedTake` still appear with arguments 1, 64 and 500, and that the three new benchmarks run to the end. A missing response would make `answerRefusedTake` wait in `pop()` forever, and a missing cut would make `cut.value()` throw, so neither failure would pass as a fast result.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 using com::tallowcrest::apartment::Apartment;
 using com::tallowcrest::apartment::DoItEvent;
+
+// Stores the bytes as one receive would. They must fit the cutter's free space.
+void receive(MessageCutter& cutter, std::span<const std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), cutter.freeSpace().begin());
+    cutter.stored(bytes.size());
+}
 
 // A take request with the given number of identical entries, each from input 1 to output 1 on
 // level 1.
@@ -41,13 +49,59 @@
     for ([[maybe_unused]] auto _ : state)
     {
         // Exactly one whole message is stored before each cut, so next() always has one to cut.
-        std::copy(message.begin(), message.end(), cutter.freeSpace().begin());
-        cutter.stored(message.size());
+        receive(cutter, message);
         auto cut = cutter.next();
         benchmark::DoNotOptimize(cut);
     }
+    // One item is one message, here and in the other cutting benchmarks.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(cutFrames)->ArgName("entries")->Arg(1)->Arg(64)->Arg(500);
+
+/// A message that arrives in two receives of the same size.
+void cutSplitFrames(benchmark::State& state)
+{
+    const auto message = takeOf(state.range(0));
+    const std::span<const std::uint8_t> whole(message);
+    const auto half = whole.size() / 2;
+    MessageCutter cutter;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // The first half holds the header, but no whole message yet.
+        receive(cutter, whole.first(half));
+        auto none = cutter.next();
+        benchmark::DoNotOptimize(none);
+        receive(cutter, whole.subspan(half));
+        auto cut = cutter.next();
+        benchmark::DoNotOptimize(cut);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(cutSplitFrames)->ArgName("entries")->Arg(1)->Arg(64)->Arg(500);
+
+/// As many messages in one receive as the cutter can hold.
+void cutAdjoiningFrames(benchmark::State& state)
+{
+    const auto message = takeOf(state.range(0));
+    const auto count = MessageCutter::capacity / message.size();
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    MessageCutter cutter;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        receive(cutter, stream);
+        while (auto cut = cutter.next())
+        {
+            benchmark::DoNotOptimize(cut);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+// Of the largest messages only one would fit.
+BENCHMARK(cutAdjoiningFrames)->ArgName("entries")->Arg(1)->Arg(64);
 
 void convertWords(benchmark::State& state)
 {
@@ -116,22 +170,58 @@
 }
 BENCHMARK(pushAndPop);
 
+/// What the commands of one connection share, without a socket behind it.
+struct BenchConnection
+{
+    std::shared_ptr<RspQueue> queue = std::make_shared<RspQueue>();
+    std::shared_ptr<ConnectionContext> context =
+        std::make_shared<ConnectionContext>(nullptr, 0, &std::chrono::system_clock::now);
+
+    std::unique_ptr<CmdBase> makeTake(std::span<const std::uint8_t> message) const
+    {
+        return findCmd(wireLayout::msgId::take)->create(message, queue, context);
+    }
+};
+
 /// A take of a level that does not exist, without threads: what the link's own objects cost.
 void runRefusedTake(benchmark::State& state)
 {
     const auto message = takeOf(state.range(0));
-    const auto queue = std::make_shared<RspQueue>();
-    const auto context = std::make_shared<ConnectionContext>(nullptr, 0, &std::chrono::system_clock::now);
+    const BenchConnection connection;
     for ([[maybe_unused]] auto _ : state)
     {
         // Each iteration makes a fresh command from the same message and runs doIt on this thread,
         // after which its response is in the queue.
-        const auto cmd = findCmd(wireLayout::msgId::take)->create(message, queue, context);
+        const auto cmd = connection.makeTake(message);
         cmd->doIt();
-        const RspInNetworkOrder rsp(*queue->pop());
+        const RspInNetworkOrder rsp(*connection.queue->pop());
         benchmark::DoNotOptimize(rsp.getData());
     }
 }
 BENCHMARK(runRefusedTake)->ArgName("entries")->Arg(1)->Arg(64)->Arg(500);
 
+/// The same take over the whole link: cut from the stream, run on an apartment, answered in network order.
+void answerRefusedTake(benchmark::State& state)
+{
+    const auto message = takeOf(state.range(0));
+    const BenchConnection connection;
+    MessageCutter cutter;
+    std::uint32_t sequence = 0;
+    Apartment apartment("bench apartment");
+    apartment.start();
+    for ([[maybe_unused]] auto _ : state)
+    {
+        receive(cutter, message);
+        const auto cut = cutter.next();
+        // The command copies the message, so the cutter may be filled again afterwards.
+        com::tallowcrest::apartment::post(apartment, connection.makeTake(cut.value()));
+        RspInNetworkOrder rsp(*connection.queue->pop());
+        rsp.setSequence(++sequence);
+        benchmark::DoNotOptimize(rsp.getData());
+    }
+    apartment.stop();
+}
+// Real time, because the command runs on the apartment's thread.
+BENCHMARK(answerRefusedTake)->ArgName("entries")->Arg(1)->Arg(64)->Arg(500)->UseRealTime();
+
 } // namespace
